Save.. does not ask before it writes over the graph's own file, even when another program has changed that file since the graph was loaded or saved. Someone who keeps a text graph open in an editor beside the program loses those edits without a word. Save.. should notice that the file no longer holds what was last loaded or written, say so, and ask before replacing it. N, Esc and batch runs should behave as in the existing replace question. If the file cannot be read to compare, Save.. should ask the usual replace question. Saving over an untouched own file must stay silent.

The weak spot is the first condition in `replace_allowed`. It returns `Answer::Yes` when no file has the name, and also when `full_path(file_name) == st.file_path`. The second test is only about the name. It takes for granted that a file at the graph's own path still holds what this program last loaded from it or wrote to it, and nothing checks that.

The assumption fails most easily for the text form. A `.toml` graph invites hand editing, so having the same file open in an editor and in this program is an ordinary way to work. The binary form has the same exposure, since a second copy of the program can save to the same path. In both cases the later Save.. discards the other program's work, while a save over an unrelated file politely asks first.

Take a graph loaded from `WAVE.toml`, whose text is then changed in an editor so that one domain has 20 values instead of 10. The user changes a colour in the program and saves as `WAVE.toml`. Under the present lines the file exists, its full path equals `st.file_path`, and the answer is `Answer::Yes`, so the edited text is gone. Under the new lines the bytes on disk differ from the bytes kept at load time, and the user sees "Replace WAVE.toml?" with "Changed on disk (Y/N)" below it.

To tell the difference, the program has to remember what the file held. `st.unchanged` looks tempting, because it is already a file image of the graph, but it is the wrong thing to compare. It is always the output of `files::encode_graph`, which is the binary image, while the file may be text. Reading the disk file back into a document and encoding that would also be unreliable: a text may give derived layers without their texts, and these are built only once the document is live, so an untouched file could look changed. So I keep the raw bytes of the file itself.

A modification time would be cheaper, but the platform layer's declared services do not offer one, and a time changes when a file is merely touched or copied back unchanged. Comparing bytes asks only when the content really differs. Graph files are small, a handful of 1161-byte records or a modest text, so keeping one copy in memory costs next to nothing.

The bytes live in a file-local `std::optional<files::Bytes>` named `own_contents`. `GraphCommandsState` would be the natural home, but that struct belongs to the header, and no other part of the program needs the value. The price is that every function here that sets or clears `st.file_path` must keep `own_contents` in step: `mark_saved_as`, `mark_graph_unchanged` and `graph_commands_reset`. An empty optional means that there is no file or that it could not be read, which is not the same as an empty file.

When the bytes are taken matters on load. I read them before the loader runs. If another program writes the file in between, the kept bytes are the older ones and the next save asks, which is at worst one question too many. Reading them after the load would turn that same moment into a silent loss. The bytes are handed to `mark_saved_as` only when the load succeeds, so a refused file leaves the record of the current graph's file as it was.

After a save I read the file back instead of predicting its bytes from `graph_to_text` or `encode_graph`. Prediction would tie this check to how each writer lays out its file, and any later difference there would make every second save ask for no reason. Reading back leaves a very short window in which a foreign write could be taken for our own. I accept that, because the check is there for edits made over minutes, not for two writers racing each other.

`write_graph` needs care too, because it is public and does not call `mark_saved_as`. If a caller uses it to write to the graph's own path, the bytes on disk become ours, and a later Save.. would wrongly blame another program. So it refreshes `own_contents` when the path matches, and still leaves `st.unchanged` alone, so what counts as a changed graph does not move. The choice between text and binary goes into `write_live_graph`, which `save_graph_asked` calls directly, so that the file is not read back twice.

Comparison has three outcomes. If the file is as it was left, the save goes ahead in silence as today. If it differs, the question carries the hint. If either side could not be read, I cannot honestly say "Changed on disk", yet I cannot say that the file is safe to overwrite either, so the plain "Replace WAVE.VXF?" question appears, as for any other existing file. A read that breaks off midway gives fewer bytes, which lands on the side of asking.

The hint goes into the second caption of `ask_box`, before "(Y/N)", rather than into the question. The first line then stays exactly as long as today's replace question, which matters because names vary in length and the box has only so much width. `ask` gets an optional second parameter for this; without it the captions are what they are now, so the other questions keep their wording.

What follows an answer is already right. N makes `save_graph_asked` ask for a name again, which is what someone wants who would rather keep both versions, and Esc gives up. In a batch run a question is answered "n", and `replace_allowed` turns that into `Answer::Cancel`, so a batch save over a file changed elsewhere now returns false instead of overwriting it. A caller would notice that difference, and it follows directly from the request.

An own file that has been deleted still gets no question, because the `file_exists` test comes first and there is nothing to lose. A failed write leaves `own_contents` untouched, and `dos_error_text` is still read straight after the failed write, with no file service called in between, so the reported cause stays correct. The header's description of `save_graph_asked` says that the graph's own file is exempt from the question; that sentence should be qualified separately.

Tests should pin down both directions. Saving, changing the graph and saving again under the same name must show no question, for a `.VXF` and a `.toml` name alike. Altering the file's bytes between two saves must bring the question, with N returning to the name prompt, Esc leaving the foreign bytes in place, and Y replacing them, after which the next save is silent again. A further case should call `write_graph` on the own path and then save without being asked, and another should do the altered save in a batch run and expect false with the file untouched.

@@ -1,9 +1,14 @@
 // Save.. and Load..: the prompts and messages around the graph file, the
 // loaded graph made live only once the whole file was read and checked, and
-// the graph's own file image kept to tell whether it changed since.
+// the graph's own file image kept to tell whether it changed since. The
+// bytes of the graph's file on disk are kept too, so that a save asks before
+// it replaces what another program wrote there.
 #include "commands/graph_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/fault_messages.h"
 #include "document/graph_document.h"
@@ -30,17 +35,46 @@
     return platform::expand_path(platform::resolve_name(file_name));
 }
 
-void mark_saved_as(const std::string& file_name) {
+// What the graph's own file held when it was last loaded or written here;
+// nothing while the graph is from no file or its file could not be read.
+std::optional<files::Bytes> own_contents;
+
+// The bytes of a file, or nothing when it cannot be opened. A read that
+// breaks off gives fewer bytes, which then differ from the whole file's.
+std::optional<files::Bytes> file_contents(const std::string& file_name) {
+    platform::DosFile file;
+    if (!platform::file_open(file, file_name, platform::FileMode::read, 1)) return std::nullopt;
+    files::Bytes bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = platform::file_read_block(file, block, sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    platform::file_close(file);
+    return bytes;
+}
+
+// The live graph is the one file_name holds, contents being that file's bytes.
+void mark_saved_as(const std::string& file_name, std::optional<files::Bytes> contents) {
     st.unchanged = files::encode_graph(document::graph);
     st.file_path = full_path(file_name);
+    own_contents = std::move(contents);
+}
+
+// Writes the live document in the form its name asks for; marks nothing.
+bool write_live_graph(const std::string& file_name) {
+    if (files::is_graph_text_name(file_name)) return files::write_graph_text_file(file_name, document::graph);
+    return files::write_graph_file(file_name, document::graph);
 }
 
 enum class Answer { Yes, No, Cancel };
 
 // A yes/no question: "y" or "Y" is yes, Esc cancels, anything else is no.
-Answer ask(const std::string& question) {
+// A hint, when given, stands on the second line before "(Y/N)".
+Answer ask(const std::string& question, const std::string& hint = "") {
+    const std::string keys = "(Y/N)";
     std::string answer;
-    ui::ask_box(false, answer, question, "(Y/N)", true);
+    ui::ask_box(false, answer, question, hint.empty() ? keys : hint + " " + keys, true);
     if (answer == "y" || answer == "Y") return Answer::Yes;
     if (answer == std::string(1, static_cast<char>(ui::CHAR_ESC))) return Answer::Cancel;
     return Answer::No;
@@ -57,14 +91,31 @@
     return platform::folder_exists(folder) ? std::string() : "no such folder";
 }
 
+// The graph's own file against what it held when last loaded or written
+// here; Unknown when either could not be read.
+enum class OwnFile { AsLeft, Changed, Unknown };
+
+OwnFile own_file_now() {
+    const std::optional<files::Bytes> contents = file_contents(st.file_path);
+    if (!contents || !own_contents) return OwnFile::Unknown;
+    return *contents == *own_contents ? OwnFile::AsLeft : OwnFile::Changed;
+}
+
 // Whether file_name may be written: yes when no file has the name or it is
-// the graph's own file, else the user's answer. In a batch run no one can
-// give another name, so a no gives up.
+// the graph's own file as it was left, else the user's answer; the question
+// tells when the own file was changed by another program. In a batch run no
+// one can give another name, so a no gives up.
 Answer replace_allowed(const std::string& file_name) {
-    if (!platform::file_exists(file_name) || full_path(file_name) == st.file_path) return Answer::Yes;
+    if (!platform::file_exists(file_name)) return Answer::Yes;
+    std::string hint;
+    if (full_path(file_name) == st.file_path) {
+        const OwnFile now = own_file_now();
+        if (now == OwnFile::AsLeft) return Answer::Yes;
+        if (now == OwnFile::Changed) hint = "Changed on disk";
+    }
     const std::size_t slash = file_name.find_last_of("/\\");
     const std::string shown = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-    const Answer answer = ask("Replace " + shown + "?");
+    const Answer answer = ask("Replace " + shown + "?", hint);
     return answer == Answer::No && ui::batch_messages() ? Answer::Cancel : answer;
 }
 
@@ -104,11 +155,15 @@
 
 }  // namespace
 
-void graph_commands_reset() { graph_commands = GraphCommandsState{}; }
+void graph_commands_reset() {
+    graph_commands = GraphCommandsState{};
+    own_contents.reset();
+}
 
 void mark_graph_unchanged() {
     st.unchanged = files::encode_graph(document::graph);
     st.file_path.clear();
+    own_contents.reset();
 }
 
 bool graph_changed() { return !st.unchanged.empty() && files::encode_graph(document::graph) != st.unchanged; }
@@ -121,15 +176,20 @@
 }
 
 bool load_graph_file(const std::string& file_name, std::string* cause) {
+    // Taken before the load: what another program writes meanwhile then
+    // counts as a change of the file instead of passing for what was loaded.
+    std::optional<files::Bytes> contents = file_contents(file_name);
     const bool loaded = files::is_graph_text_name(file_name) ? load_graph_text(file_name, cause)
                                                              : load_graph_binary(file_name, cause);
-    if (loaded) mark_saved_as(file_name);
+    if (loaded) mark_saved_as(file_name, std::move(contents));
     return loaded;
 }
 
 bool write_graph(const std::string& file_name) {
-    if (files::is_graph_text_name(file_name)) return files::write_graph_text_file(file_name, document::graph);
-    return files::write_graph_file(file_name, document::graph);
+    if (!write_live_graph(file_name)) return false;
+    // The own file written here is no change by another program.
+    if (full_path(file_name) == st.file_path) own_contents = file_contents(file_name);
+    return true;
 }
 
 bool save_graph_asked() {
@@ -142,8 +202,9 @@
             const Answer replace = replace_allowed(file_name);
             if (replace == Answer::No) continue;
             if (replace == Answer::Cancel) return false;
-            if (write_graph(file_name)) {
-                mark_saved_as(file_name);
+            if (write_live_graph(file_name)) {
+                // Read back, so that the bytes kept are the file's in either form.
+                mark_saved_as(file_name, file_contents(file_name));
                 return true;
             }
             cause = platform::dos_error_text();
